RunCommand closes its pipe ends by hand. The cleanup differs on each failure path and is repeated between them, and the read ends are closed somewhere else again, in the loop that collects output. A new early return can easily miss one, and an exception while output is being stored leaves descriptors open in the test process. Make the release of both pipes follow from their lifetime, so that leaving RunCommand closes whatever is still open. Results must stay as they are for commands that run, for commands that are missing and for failures to start.

RunCommand holds two pipes as plain int arrays, outPipe and errPipe, and nothing in their type says who must close them. There are four descriptors, and the code that closes them is spread over several places. The failure branch of the second pipe2 call closes both ends of the first pipe. The parent closes both write ends after fork. The branch for a failed fork closes both read ends. DrainPipes closes the read ends when a command has really been started.

Each of those places is correct for the state it expects, but each has to know exactly which descriptors are open at that point. That knowledge is the awkward part. Anyone who puts another early return between the pipe2 calls and the drain has to work out the right set of close calls again, and a mistake does not show in the result. It only leaves a descriptor open in the test process, or closes a number that may by then belong to something else.

There is also a real hole. DrainPipes closes a read end only when read returns 0 or fails with something other than EINTR. If the append to the sink throws because memory runs out, control leaves the function with the read ends still open, and the integers in RunCommand have no destructor to release them. The same holds while the args vector is filled, when all four descriptors are open. These cases are rare, but they come from the same cause as the repetition: ownership is only a convention.

I want one small type, Pipe, that creates both ends in its constructor and closes whatever is still open in its destructor. The failure branches then only have to return. The close-on-exec comment moves to the constructor, next to the pipe2 call that it explains. Pipe stays in the unnamed namespace, because RunCommand and DrainPipes are its only users and the header does not need to know about it.

A more general owner for a single descriptor is the obvious alternative. It would need a move constructor and a move assignment, or some other way to hand the two numbers from pipe2 to two objects, and RunCommand would still need something to group them. Here descriptors always come in pairs and never change owner, so a type that can be neither copied nor moved is shorter and harder to misuse. A shared cleanup label or a lambda would remove some repetition, but every exit would still have to remember to call it.

Pipe cannot rely on its destructor alone, because two of the closes have to happen early. The parent must drop its write ends before draining, or read never reports end of file while the parent itself still holds the pipe open for writing. So Pipe has CloseWriteEnd, which the parent calls right after fork, and CloseReadEnd for the drain. Both set the stored number to -1, and the destructor skips negative numbers, so an end that is closed early is not closed a second time.

That second close would matter. Once a descriptor is closed, the system may give the same number to the next file that is opened, and a stale close would then hit an unrelated file. For this reason DrainPipes should not keep closing the integer in its pollfd array behind the back of the owner. I pass the two Pipe objects by reference and close through them. The pollfd entry is a copy of the number, so it still has to be set to -1 separately, which is what makes poll ignore it.

Take a normal run in which outPipe gets descriptors 3 and 4 and errPipe gets 5 and 6. At present the parent closes 4 and 6 after fork, and the drain closes 3 and 5 at end of file. With Pipe the same four closes happen at the same moments, and both objects then hold -1 in both ends, so their destructors do nothing. The captured text and the exit code come from the same reads and the same waitpid call as before.

Now take a run in which the first pipe gets 3 and 4 and the second pipe2 call fails because the process has no descriptors left. Today the branch closes 3 and 4 by hand and returns the default result, whose exitCode is -1 and whose out and err are empty. With Pipe, errPipe stores -1 in both ends, the common check sees that it is not open, and the same default result is returned. The destructor of outPipe closes 3 and 4 on the way out.

One detail differs when the first pipe2 call fails. Today the second call is then not made, whereas both constructors run before the check. If the second one succeeds, its ends are closed on return, and the caller gets the same default result. I accept this extra system call on a failure path, because a single check for both pipes is easier to read than two.

The child needs a moment of thought, since fork copies the Pipe objects too. It either replaces itself through execv, where close-on-exec drops the original ends, or it leaves through _exit, which runs no destructors. Neither way closes anything in the parent, because the descriptor tables are separate after fork. The child reads the write ends through writeEnd and passes them to dup2, exactly where it used the array elements before.

A test can pin this down by counting the open descriptors of the test process before and after several RunCommand calls, one of them with a missing tool, and expecting equal counts. A command that writes a large amount to both streams would confirm that the drain still empties both pipes. Callers run mkfs.fat, xxd and xmllint through RunCommand and look at exitCode, so those tests already exercise the ordinary path. An allocation failure is hard to provoke reliably, so I leave that case to the destructor and to review.

@@ -61,9 +61,46 @@
     return {};
 }
 
+// A pipe that closes whichever of its ends are still open when it goes out of scope.
+class Pipe {
+public:
+    Pipe() {
+        // Close-on-exec keeps the original pipe ends out of the new program; the copies dup2
+        // makes in the child do not inherit the flag.
+        if (pipe2(ends_, O_CLOEXEC) != 0) {
+            ends_[0] = ends_[1] = -1;
+        }
+    }
+    ~Pipe() {
+        CloseReadEnd();
+        CloseWriteEnd();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    // False when the pipe could not be created, or once its read end is closed.
+    bool IsOpen() const { return ends_[0] >= 0; }
+    int readEnd() const { return ends_[0]; }
+    int writeEnd() const { return ends_[1]; }
+    void CloseReadEnd() { CloseEnd(ends_[0]); }
+    void CloseWriteEnd() { CloseEnd(ends_[1]); }
+
+private:
+    // The end is marked with -1, so that its number is never closed twice.
+    static void CloseEnd(int& fd) {
+        if (fd >= 0) {
+            close(fd);
+            fd = -1;
+        }
+    }
+
+    int ends_[2];
+};
+
 // Reads both pipes until both are closed, so that neither side can block the child.
-void DrainPipes(int outFd, int errFd, std::string& out, std::string& err) {
-    pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+void DrainPipes(Pipe& outPipe, Pipe& errPipe, std::string& out, std::string& err) {
+    Pipe* pipes[2] = {&outPipe, &errPipe};
+    pollfd fds[2] = {{outPipe.readEnd(), POLLIN, 0}, {errPipe.readEnd(), POLLIN, 0}};
     std::string* sinks[2] = {&out, &err};
     int open = 2;
     char chunk[4096];
@@ -84,7 +121,7 @@
             if (n > 0) {
                 sinks[i]->append(chunk, static_cast<std::size_t>(n));
             } else if (n == 0 || errno != EINTR) {
-                close(fds[i].fd);
+                pipes[i]->CloseReadEnd();
                 // poll ignores negative descriptors, so the other pipe can go on alone.
                 fds[i].fd = -1;
                 --open;
@@ -114,16 +151,9 @@
         result.err = "command not found";
         return result;
     }
-    int outPipe[2];
-    int errPipe[2];
-    // Close-on-exec keeps the original pipe ends out of the new program; the copies dup2 makes in
-    // the child do not inherit the flag.
-    if (pipe2(outPipe, O_CLOEXEC) != 0) {
-        return result;
-    }
-    if (pipe2(errPipe, O_CLOEXEC) != 0) {
-        close(outPipe[0]);
-        close(outPipe[1]);
+    Pipe outPipe;
+    Pipe errPipe;
+    if (!outPipe.IsOpen() || !errPipe.IsOpen()) {
         return result;
     }
     // These pointers refer to the strings in argv, and execv needs the closing null.
@@ -137,23 +167,21 @@
     if (pid == 0) {
         const int devNull = open("/dev/null", O_RDONLY);
         dup2(devNull, STDIN_FILENO);
-        dup2(outPipe[1], STDOUT_FILENO);
-        dup2(errPipe[1], STDERR_FILENO);
+        dup2(outPipe.writeEnd(), STDOUT_FILENO);
+        dup2(errPipe.writeEnd(), STDERR_FILENO);
         execv(program.c_str(), args.data());
         // Reached only if execv fails; _exit leaves without running the parent's exit handlers or
         // flushing its copied stream buffers.
         _exit(127);
     }
     // The parent must drop its write ends, or the drain would never see end of file.
-    close(outPipe[1]);
-    close(errPipe[1]);
+    outPipe.CloseWriteEnd();
+    errPipe.CloseWriteEnd();
     if (pid < 0) {
-        close(outPipe[0]);
-        close(errPipe[0]);
         return result;
     }
     // Draining comes before waiting, because a child blocked on a full pipe would never exit.
-    DrainPipes(outPipe[0], errPipe[0], result.out, result.err);
+    DrainPipes(outPipe, errPipe, result.out, result.err);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
